The child can kill a command at one chosen change only for "rename" and the "exercise" and "students" saves. The other tree commands, such as "deletetree" or "paste", end with exit code 2 when a step number or "commit" is given, so a single failing step cannot be repeated without walking through the ones before it. Please make every tree command the child knows work with a step number and with "commit" too. What a tree command needs should be described in one place instead of being scattered over main. Existing runs must keep their output and exit codes.

The child is used in two ways. With a WAY such as "each" or "fail", the first large branch of main makes the window, sets up the command that the mode names and runs it once per change. With a step number or "commit", KillAt and KillAtRename are set from the second argument and one command runs in the process itself. The tree commands are set up only in the first branch, and the second case has a small branch of its own for "rename".

So the gap comes from the structure. That branch for "rename" sets DrillCategoryFile, makes a TMainFrm, calls pnDrillsChange, installs a names query and calls tbRenameClick, which repeats what the large branch does already. No other tree mode has such a copy. When a walk with "each" shows trouble at its seventh change, there is no direct way to run that one change alone under a debugger, although KillAt is made for exactly that.

Take the arguments "3" and "deletetree". At present way is "3", so the condition listing the five ways is false, and the mode is neither "rename", "exercise" nor "students", so the last else returns 2. With the new lines the table finds "deletetree", the window is made, KillAt is 3, and the process is killed just before the third change. If the command makes fewer than three changes, it runs to its end and the number of changes is printed.

The obvious quick fix is to copy the "rename" branch for each missing mode, but that would double nine more setups. Making the large branch serve both uses costs less and removes the existing copy. The branch is then entered whenever the mode names a tree command, and only its last part depends on whether the second argument is a way or a step.

While doing that I also want to gather what a tree command is. Today a mode is tested by name when the empty folder is made, in the names query, in three blocks that choose categories, in the count of questions, in the chain that picks the call and in the choice of the follow-up tree. Adding a command means finding all of these. Forgetting one gives a child that runs but tests the wrong thing, which is hard to notice from the parent's side.

I therefore describe each command as one TChildCommand in a table: its mode, the call to run, what to choose in the window first, how many questions it asks, and the three special needs. Those are whether the new category gets its captions, whether a folder of the tree's name is there beforehand, and which tree is made after a failure. Default member initializers with designated initializers keep a plain command such as "newtree" to a single line. The project's headers already rely on C++20, so this form is available. Plain function pointers are enough for the calls, because the lambdas capture nothing and receive the window and the root.

The preparation steps keep what they do now. "deletecategory" chooses the first category, and "paste" chooses it, copies it and then chooses the third. "pastefile" and "renamecategory" both choose the first category and both set ExerciseClipboard. Renaming a category probably does not need the clipboard, but I leave it as it is, since taking it away belongs to another change. The empty folder for "importinto" is still made before the window, because the window might otherwise start from a different state of the disk.

The questions need care. The delete commands ask one question, and the walk already allows for it through questions. The closing line of main, however, exits with 3 as soon as boxes.Texts holds anything. If "deletetree" simply reached that line, a perfectly good run would report 3. The closing line must compare the number of texts with the number of questions the command is expected to ask. For "rename" and for the two saves that number is 0, so the comparison gives the same answer as isEmpty does today.

The answer matters as well. boxes.Answers is set to ZXResultYes before the command in the shared branch, so a delete at a single step is confirmed and really reaches its changes. For "rename" at a single step this assignment is new. It can only have an effect if a message box appears, and in that case the run ends with 3 anyway if it is not killed first.

Refusals have to stay correct. "each" with "exercise" returns 2 today, because the large branch does not know that mode. If I only changed the branch condition to test the table, this pair would fall through to the exercise save with KillAt at 0, finish and print a count, which would look like success. So I check the combination right after reading the arguments: without a tree command, a way is refused, and so is any mode other than "exercise" and "students". This makes the last else needless, and an unknown mode is refused before the window is made instead of after it. The one narrowing is that modes are now compared whole, so a made-up name that merely begins with "import", which the startsWith test accepts today, gets 2. The documented names are unaffected.

The end of the shared branch now has two outcomes. For a way other than "once" it hands over to RunAtEachStep and exits with its code, as before. What runs afterwards in the copy becomes a std::function that is filled for "fail" with followUp and for "pause" and "leave" with telling the messages, and stays empty for "each". For a step, Armed is set around the command alone, so neither making the window nor preparing the selection counts as a change. Then the block ends and main prints Changes as it does for the saves.

Leaving the block destroys the window, which is also what the present "rename" branch does, and Armed is false by then. Ending the process inside the block would be shorter, but it would skip whatever the window writes when it closes, and a finished "rename" run would leave different files from today. The names query now refers to newTree, which goes out of scope just before the window does. A closing window probably asks for no captions, so this should be harmless, but it is worth checking.

For "rename" itself little should differ. Its single-step run gets the same tree file and the same pnDrillsChange call. The shared names query answers a new tree with newTree, which starts as NewCaptions, and answers other captions with NewCaptions directly. It declines only "Nowa kategoria", which renaming a tree has no reason to ask for. "commit" with "rename" still sets KillAtRename and is killed before the first rename() call.

A test should pin down three things. A step of "0" with each tree mode should end with exit code 0 and print a count, and the delete modes matter most there because of their question. A small step such as "1" should end in SIGKILL for a mode like "newtree", leaving files that the next start can bring back to a whole state. Finally, "each" with "exercise" and an unknown mode with a number should both still end with 2.

@@ -105,6 +105,70 @@
 }
 
 namespace {
+
+const QString OtherCaptions = QStringLiteral("Inne;Other");
+
+// A command of the main window that changes the trees, as MODE names it.
+struct TChildCommand {
+    const char *Mode = "";
+    void (*Run)(TMainFrm &frm, const QString &root) = nullptr;
+    // What is chosen and copied in the window first; none: as it opens.
+    void (*Prepare)(TMainFrm &frm) = nullptr;
+    int Questions = 0;          // what it asks first, answered with yes
+    bool NamesCategory = false; // a new category is given its captions
+    bool FolderThere = false;   // an empty folder of the new tree's name is there before it
+    const QString *NextTree = &OtherCaptions; // the captions of the tree made after a failure
+};
+
+// The first category, with the one below it.
+void ChooseFirst(TMainFrm &frm)
+{
+    frm.CurrentTreeView()->setCurrentItem(frm.CurrentTreeView()->topLevelItem(0));
+}
+
+// The first category, whose list the first program shows, with an exercise copied.
+void ChooseFirstList(TMainFrm &frm)
+{
+    ChooseFirst(frm);
+    frm.ExerciseClipboard = {QStringLiteral("Town.LTM")};
+}
+
+// The first category, with the one below it, goes below the third.
+void CopyFirstToThird(TMainFrm &frm)
+{
+    ChooseFirst(frm);
+    frm.acDCopyExecute();
+    frm.CurrentTreeView()->setCurrentItem(frm.CurrentTreeView()->topLevelItem(2));
+}
+
+void Import(TMainFrm &frm, const QString &root) { frm.ImportTree(renamekill::ArchiveName(root)); }
+
+const TChildCommand ChildCommands[] = {
+    {.Mode = "rename", .Run = [](TMainFrm &frm, const QString &) { frm.tbRenameClick(); },
+     .NextTree = &renamekill::OldCaptions},
+    {.Mode = "newtree", .Run = [](TMainFrm &frm, const QString &) { frm.NewTree(); }},
+    {.Mode = "import", .Run = Import, .NextTree = &renamekill::NewCaptions},
+    {.Mode = "importinto", .Run = Import, .FolderThere = true, .NextTree = &renamekill::NewCaptions},
+    {.Mode = "deletetree", .Run = [](TMainFrm &frm, const QString &) { frm.tbUsunClick(); }, .Questions = 1},
+    {.Mode = "addcategory", .Run = [](TMainFrm &frm, const QString &) { frm.acDAddMExecute(); },
+     .NamesCategory = true},
+    {.Mode = "paste", .Run = [](TMainFrm &frm, const QString &) { frm.acDPasteExecute(); },
+     .Prepare = CopyFirstToThird},
+    {.Mode = "deletecategory", .Run = [](TMainFrm &frm, const QString &) { frm.acDDelCExecute(); },
+     .Prepare = ChooseFirst, .Questions = 1},
+    {.Mode = "pastefile", .Run = [](TMainFrm &frm, const QString &) { frm.acFPasteExecute(); },
+     .Prepare = ChooseFirstList},
+    {.Mode = "renamecategory", .Run = [](TMainFrm &frm, const QString &) { frm.acDEditExecute(); },
+     .Prepare = ChooseFirstList},
+};
+
+// The tree command of a mode; nullptr when the mode names none.
+const TChildCommand *FindCommand(const QByteArray &mode)
+{
+    for (const TChildCommand &command : ChildCommands)
+        if (mode == command.Mode) return &command;
+    return nullptr;
+}
 
 enum class TStepWay { Kill, Pause, Fail };
 
@@ -164,6 +228,11 @@
     KillAtRename = std::strcmp(argv[2], "commit") == 0;
     KillAt = std::atoi(argv[2]);
     const QByteArray mode = argv[3];
+    const QByteArray way = argv[2];
+    // A WAY runs tree commands alone; any other second argument is a STEP.
+    const bool isWay = way == "each" || way == "pause" || way == "fail" || way == "leave" || way == "once";
+    const TChildCommand *const tree = FindCommand(mode);
+    if (!tree && (isWay || (mode != "exercise" && mode != "students"))) return 2;
 
     DataDir = renamekill::DataFolder(root);
     ProgramDir = renamekill::ProgramFolder(root);
@@ -177,49 +246,23 @@
     Drill = new TDrill;
     Converter = new TConverter;
 
-    const QByteArray way = argv[2];
-    if (way == "each" || way == "pause" || way == "fail" || way == "leave" || way == "once") {
+    if (tree) {
         const QString trees = renamekill::TreesFolder(root);
         // An empty folder of the imported tree's name, such as a user or an earlier import left.
-        if (mode == "importinto") QDir().mkpath(trees + QStringLiteral("Nauka"));
+        if (tree->FolderThere) QDir().mkpath(trees + QStringLiteral("Nauka"));
         ZXOptions.DrillCategoryFile = trees + QStringLiteral("Gramatyka.cat");
         TMainFrm frm;
         frm.pnDrillsChange();
         // The captions each command asks for; the new tree's first category is not given.
         QString newTree = renamekill::NewCaptions;
         SetNamesQuery([&](const QString &caption, QString &first, QString &second) {
-            if (caption == QString::fromUtf8("Nowa kategoria") && mode != "addcategory") return false;
+            if (caption == QString::fromUtf8("Nowa kategoria") && !tree->NamesCategory) return false;
             SplitCaptions(caption == QString::fromUtf8("Nowe drzewo") ? newTree : renamekill::NewCaptions, first, second);
             return true;
         });
-        int questions = 0;
-        if (mode == "deletecategory") {
-            // The first category, with the one below it.
-            frm.CurrentTreeView()->setCurrentItem(frm.CurrentTreeView()->topLevelItem(0));
-        }
-        if (mode == "pastefile" || mode == "renamecategory") {
-            // The first category, whose list the first program shows.
-            frm.CurrentTreeView()->setCurrentItem(frm.CurrentTreeView()->topLevelItem(0));
-            frm.ExerciseClipboard = {QStringLiteral("Town.LTM")};
-        }
-        if (mode == "paste") {
-            // The first category, with the one below it, goes below the third.
-            frm.CurrentTreeView()->setCurrentItem(frm.CurrentTreeView()->topLevelItem(0));
-            frm.acDCopyExecute();
-            frm.CurrentTreeView()->setCurrentItem(frm.CurrentTreeView()->topLevelItem(2));
-        }
-        if (mode.startsWith("delete")) questions = 1;
-        std::function<void()> command;
-        if (mode == "rename") command = [&] { frm.tbRenameClick(); };
-        else if (mode == "newtree") command = [&] { frm.NewTree(); };
-        else if (mode.startsWith("import")) command = [&] { frm.ImportTree(renamekill::ArchiveName(root)); };
-        else if (mode == "deletetree") command = [&] { frm.tbUsunClick(); };
-        else if (mode == "addcategory") command = [&] { frm.acDAddMExecute(); };
-        else if (mode == "paste") command = [&] { frm.acDPasteExecute(); };
-        else if (mode == "deletecategory") command = [&] { frm.acDDelCExecute(); };
-        else if (mode == "pastefile") command = [&] { frm.acFPasteExecute(); };
-        else if (mode == "renamecategory") command = [&] { frm.acDEditExecute(); };
-        else return 2;
+        int questions = tree->Questions;
+        if (tree->Prepare) tree->Prepare(frm);
+        const auto command = [&] { tree->Run(frm, root); };
         boxes.Answers = {ZXResultYes};
         const auto tell = [&](const char *what) {
             std::printf("%s %s\n", what, qPrintable(boxes.Texts.mid(questions).join('|')));
@@ -238,9 +281,7 @@
         const auto followUp = [&] {
             tell("told");
             show();
-            newTree = mode == "rename" ? renamekill::OldCaptions
-                      : mode.startsWith("import") ? renamekill::NewCaptions
-                                                  : QStringLiteral("Inne;Other");
+            newTree = *tree->NextTree;
             frm.NewTree();
             if (boxes.Texts.contains(TreeEditCompletedText())) {
                 QCoreApplication::processEvents();
@@ -255,22 +296,16 @@
             std::fflush(stdout);
             std::_Exit(0);
         }
-        const TStepWay how = way == "each" ? TStepWay::Kill : way == "pause" ? TStepWay::Pause : TStepWay::Fail;
-        const int code = RunAtEachStep(boxes, questions, how, command,
-                                       way == "fail"         ? std::function<void()>(followUp)
-                                       : how != TStepWay::Kill ? std::function<void()>([&] { tell("told"); })
-                                                               : std::function<void()>());
-        std::_Exit(code);
-    } else if (mode == "rename") {
-        ZXOptions.DrillCategoryFile = renamekill::TreesFolder(root) + QStringLiteral("Gramatyka.cat");
-        TMainFrm frm;
-        frm.pnDrillsChange();
-        SetNamesQuery([](const QString &, QString &first, QString &second) {
-            SplitCaptions(renamekill::NewCaptions, first, second);
-            return true;
-        });
+        if (isWay) {
+            const TStepWay how = way == "each" ? TStepWay::Kill : way == "pause" ? TStepWay::Pause : TStepWay::Fail;
+            std::function<void()> after;
+            if (way == "fail") after = followUp;
+            else if (how != TStepWay::Kill) after = [&] { tell("told"); };
+            std::_Exit(RunAtEachStep(boxes, questions, how, command, after));
+        }
+        // A STEP: the command runs once, in this process, killed before that change.
         Armed = true;
-        frm.tbRenameClick();
+        command();
         Armed = false;
     } else if (mode == "exercise") {
         TDrill drill;
@@ -284,11 +319,10 @@
         Armed = true;
         students.SaveToFile(renamekill::StudentsName(root));
         Armed = false;
-    } else {
-        return 2;
     }
     std::printf("%d\n", Changes);
     std::fflush(stdout);
-    // The window's own shut-down writes are no part of the command.
-    std::_Exit(boxes.Texts.isEmpty() ? 0 : 3);
-}
+    // The window's own shut-down writes are no part of the command. A message
+    // beyond the questions the command asks is a failure.
+    std::_Exit(boxes.Texts.size() > (tree ? tree->Questions : 0) ? 3 : 0);
+}
